`StreamTenants`, `StreamStorages` and `StreamNotifierDestinations` accept an empty `restart`. When the list is read again from its start, for example after a lost connection, a caller without `restart` receives the entries it already has a second time, with nothing to tell it so. It then counts or stores them twice.

For such a caller, an entry already given should not be given again by a later reading as long as its text is unchanged. Entries that are new or whose text differs should still arrive. Callers that pass a `restart` should see what they see today.

The three streaming functions hand each entry to `each` as soon as it is read, so by the time an answer breaks off, the caller may already hold part of the list. The request helper calls its restart hook before any attempt after the first, and resetting an `ArrayStream` calls the `restart` handler. That handler is the caller's own `restart`, passed straight through in `dataList` and in the handlers of `StreamNotifierDestinations`. It is the only signal that the earlier entries no longer count.

The client's interface says that `restart` may be empty. In that case nobody acts on the signal: the element handler has no memory, so it reads every element of the new text and calls `each` again. The caller cannot correct this itself, because a repeated entry looks exactly like a new one. The cause is therefore in these handlers, which treat every reading as the first.

Take a list of tenants A, B and C where the first attempt breaks off after B and the second one completes. With an empty `restart`, the present handlers call `each` with A, B, A, B, C, which is five calls for three tenants. With the new handlers, the first attempt records A and B in `given_`, and the restart copies them to `earlier_`. In the second reading A and B are found there and passed over, C is not found, and `each` sees A, B, C.

If B is changed on the service between the two attempts, its text differs and no longer matches the recorded one. The caller then gets A, B, the changed B, and C. I think this is right for a caller that cannot take anything back: it learns the newer state instead of silently keeping the old one. An entry deleted in between stays with the caller, since nothing can withdraw it; only a `restart` can express that.

I considered recognising entries by their identifier instead of their text. That would hide a changed entry, and it does not work for storages: reading a storage without an "id" gives it a new random one, so the same element would get a different identifier in each reading. The raw text of the element is available for all three kinds before anything is decoded, so one rule covers them all, and a repeated element does not have to be decoded again.

Counting the entries given and passing over that many in the next reading would need almost no memory. However, it relies on the service listing entries in the same order each time, and nothing here promises that. If the order changed, an entry could be lost without notice, which is worse than a repetition. Refusing to read the list again for callers without `restart` would also avoid repetitions, but it would take away the retries that these callers benefit from today.

Keeping the texts themselves would undo the purpose of streaming, so `GivenEntries` holds only the size and the hash of each text. Memory still grows a little with the number of entries, and the interface speaks of holding one entry whatever the list's length. For callers without `restart` that is no longer strictly true, so the class comment states the cost. Callers with a `restart` pay nothing, because `Add` and `Repeated` return at once for them.

Using a hash means that two different texts of equal size and equal hash would be taken for the same entry. This only matters during a later reading, and only for an entry that was not given before. With the 64-bit hash that `std::hash` probably gives on the platforms in use, I consider the chance negligible. Comparing the size as well costs one more number per entry and rules out texts of different lengths entirely.

A list can legitimately contain the same text twice, and the first reading must not drop the second copy. `earlier_` is empty until a restart, so nothing is passed over before then. Afterwards each recorded entry accounts for one element only, because a match is erased from `earlier_`. If a list holds A twice and the first attempt gave one A, the second reading passes over the first A and gives the second. A further restart copies the full `given_` again, so several broken attempts in a row also work.

The rest of the handlers' behaviour has to stay. Null elements are still skipped in `dataList`, and for destinations a null still reaches `UnmarshalEmitter`, since only entries accepted by `each` are recorded. A failure of `each` still goes into `own` and is returned as it is, without recording the entry. When the caller has a `restart`, `GivenEntries::Restart` simply calls it, and every element is read and given as before. `given` is declared before the stream in each function, so it outlives the handlers that refer to it.

Tests should serve an answer that breaks off after two entries and then a complete one, and check for each of the three functions that an empty `restart` yields each entry once. One case should change an entry between the attempts and expect the new version to arrive, and another should use a list with two identical entries. The same broken answer with a `restart` should still call it and then give the whole list again.

@@ -1,4 +1,10 @@
 #include "clientlib/client.h"
+
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "core/http/gzip.h"
 #include "core/types/size.h"
 
@@ -12,21 +18,64 @@
   return errors::JSONUnmarshal.Wrap(std::move(e));
 }
 
+// The entries given so far to a caller without a `restart`. Such a caller
+// cannot drop them when the list is read again, so a later reading passes
+// over the entries whose text is unchanged. Only the size and the hash of
+// each text are kept. For a caller with a `restart` nothing is kept and
+// nothing is passed over: it is told to start again.
+class GivenEntries {
+ public:
+  explicit GivenEntries(const std::function<void()>& restart) : restart_(restart) {}
+
+  // Whether an earlier reading gave the entry `text`. Each entry given
+  // accounts for one element, so that equal elements of one list all count.
+  bool Repeated(std::string_view text) {
+    if (restart_) return false;
+    auto it = earlier_.find(keyOf(text));
+    if (it == earlier_.end()) return false;
+    earlier_.erase(it);
+    return true;
+  }
+  // The caller has taken the entry `text`.
+  void Add(std::string_view text) {
+    if (!restart_) given_.insert(keyOf(text));
+  }
+  // The list is read again from its start.
+  void Restart() {
+    if (restart_) {
+      restart_();
+    } else {
+      earlier_ = given_;
+    }
+  }
+
+ private:
+  using Key = std::pair<size_t, size_t>;  // size and hash of a text
+  static Key keyOf(std::string_view text) { return {text.size(), std::hash<std::string_view>{}(text)}; }
+
+  const std::function<void()>& restart_;
+  std::multiset<Key> given_;
+  // Those of the earlier readings that this one has not met yet.
+  std::multiset<Key> earlier_;
+};
+
 // The handlers of a {"data":[...]} answer whose elements `read` reads into
-// a T given to `each`; null elements are skipped. `own` receives the
-// failures of `each`, which are not the answer's.
+// a T given to `each`; null elements and those that `given` knows from an
+// earlier reading are skipped. `own` receives the failures of `each`, which
+// are not the answer's.
 template <typename T, typename Read>
 json::ArrayStream::Handlers dataList(std::string_view record, Read read, const std::function<Err(T&)>& each,
-                                     const std::function<void()>& restart, Err& own) {
+                                     GivenEntries& given, Err& own) {
   return {
-      .element = [read, &each, &own](const json::Value& v) -> Err {
-        if (v.IsNull()) return nullptr;
+      .element = [read, &each, &given, &own](const json::Value& v) -> Err {
+        if (v.IsNull() || given.Repeated(v.Raw())) return nullptr;
         T item;
         if (Err e = read(item, v)) return e;
         own = each(item);
+        if (!own) given.Add(v.Raw());
         return own;
       },
-      .restart = restart,
+      .restart = [&given] { given.Restart(); },
       .wrongKind = [record = std::string(record)](const json::Value& v,
                                                   std::string_view field) { return json::TypeError(v, field, record); },
       .member = nullptr,
@@ -59,19 +108,21 @@
 
 Err Client::StreamTenants(const std::function<Err(Tenant&)>& each, const std::function<void()>& restart) const {
   Err own;
+  GivenEntries given(restart);
   json::ArrayStream list(
       "data", dataList<Tenant>(
-                  "tenantsBody", [](Tenant& t, const json::Value& v) { return t.ReadJSON(v); }, each, restart, own));
+                  "tenantsBody", [](Tenant& t, const json::Value& v) { return t.ReadJSON(v); }, each, given, own));
   return streamList("tenants", list, own, unmarshalFailure);
 }
 
 Err Client::StreamStorages(const std::function<Err(storage::Storage&)>& each,
                            const std::function<void()>& restart) const {
   Err own;
+  GivenEntries given(restart);
   json::ArrayStream list(
       "data", dataList<storage::Storage>(
                   "storagesBody", [](storage::Storage& s, const json::Value& v) { return s.UnmarshalJSON(v.Raw()); },
-                  each, restart, own));
+                  each, given, own));
   return streamList("storages", list, own, unmarshalFailure);
 }
 
@@ -81,15 +132,18 @@
   // element a destination (null is refused by the reader), failures as
   // they are.
   Err own;
+  GivenEntries given(restart);
   json::ArrayStream list("",
                          {
                              .element = [&](const json::Value& v) -> Err {
+                               if (given.Repeated(v.Raw())) return nullptr;
                                auto [d, err] = notifier::UnmarshalEmitter(v.Raw());
                                if (err) return err;
                                own = each(d);
+                               if (!own) given.Add(v.Raw());
                                return own;
                              },
-                             .restart = restart,
+                             .restart = [&given] { given.Restart(); },
                              .wrongKind = [](const json::Value& v,
                                              std::string_view) { return json::TypeError(v, {}, "[]json.RawMessage"); },
                              .member = nullptr,
